When a verification started from the window ends, the program still blocks sleep while it carries out the after-action, so an after-action that suspends the machine works against the program's own block. The windows for a failed FTP connection or a missing location also open while the log is held and sleep is blocked, and both stay that way until the user answers. The log viewer is opened on an unfinished log too. Before any of these appears, the run's log should be closed and sleep allowed again. Message texts and results should stay as they are.

The problem is one of lifetimes. StartClick creates a TPowerInhibitor called `awake`, acquires "sleep:idle" with it and never releases it explicitly. The lock therefore lasts until StartClick returns, and the comment above it says openly that it covers the after-action as well as the run. Acquire takes a third argument that defaults to the mode "block", so this is a real block and not a short delay.

That is wrong for the last thing StartClick does. When the result is neither brOK nor brError, it is passed to PerformAction as the action to carry out. The program can suspend or hibernate through logind, and sleep is probably among the after-actions a user can choose. Such a request arrives while the same method still holds a block on sleep, so logind has a reason to refuse it. A verification that should end with the machine asleep can leave it running.

The second half of the problem is in RunTask. It calls ErrorDialog itself, once when OpenFtpConnection fails and once when the run returns brError with a notFound other than vnFound. ErrorDialog is modal, so RunTask does not return until the user closes it. Only then does StartClick reach CloseLogFile. For as long as the message stands on the screen, the log is open and the inhibitor is held.

The held log matters because TRunLog locks its file while a run writes it, and a second run that finds the file held writes to a numbered name instead. A user who starts a verification and walks away can leave a box about a missing folder open for hours. In that time the machine may not sleep, and another run that wants the same log has its lines put elsewhere. Nothing is being verified any more, so neither restriction serves a purpose.

ShowLog has the same ordering fault in a milder form. RunTask calls it when StatusAnswer contains srShowLog, which is before StartClick closes the log and calls UpdateLogView. The viewer is handed a file that the run still has open. Calling it after the close gives the viewer the finished file, and UpdateLogView then comes before it.

The smallest answer would be a single Release in front of PerformAction. That cures the suspend case but leaves the error windows as they are, because they open deep inside RunTask while StartClick owns both the log and the lock. The real cure is to let one method own the bracket and hold back everything that waits for the user until the bracket is closed.

RunTask is the better owner. It knows the failure text and the status answer, and it returns just a TBuResult, so handing those two back to StartClick would need a wider signature or extra members in the class. If the opening and closing of the log and the inhibitor move into RunTask, the text and the answer can stay local variables there. StartClick keeps what precedes the run, the input checks, and what follows it, the after-action.

Inside RunTask I want an inner block around the TReportMail and TVerifyRun objects. Today both are destroyed when RunTask returns, which is before CloseLogFile. If they lived to the end of the longer method, they would outlast the log's closing and stay alive under the error window. The block keeps the present order: the run goes first, then the mail, and then the log is closed. After that comes an explicit Release, since `awake` itself lives until the end of the method.

A failed connection currently leaves through an early return of brOK. That return cannot stay, because it would skip CloseLogFile now that RunTask is responsible for it. Instead the failure text is stored and `result` keeps its initial brOK, so StartClick still performs no after-action. The TExtFtp pointer stays in the FTP branch and is gone before the log is closed, as it is today.

The choice between the three missing-location texts can become a small file-local function that takes the task and notFound. It keeps the exact strings, and RunTask stores what it returns in `failure`. The text has to be built inside the block, right after the run, because it depends on the Source and Dest the run has just used and on notFound, which lives there.

Take a local run in vmFiles mode with Source "/backup/daily", where that folder does not exist. The run returns brError with notFound equal to vnBackupMissing. Under the present lines the window with `Could not find directory: "/backup/daily"` opens first, and the log is closed and the view refreshed only after the user answers. Under the new lines that text goes into `failure`, CloseLogFile, Release and UpdateLogView follow, and then the same window opens. StartClick returns brError in both cases.

Now take a run that completes and returns an action that suspends the machine. At present the log is closed, but "sleep:idle" is still blocked when PerformAction receives the result. Afterwards RunTask has released the lock before it returns, so PerformAction meets no block from this method. With a plain brOK no action is performed either way, and the difference is merely that the lock ends a moment earlier.

I leave the TRunInProgress guard where it is, covering the after-action. It blocks neither sleep nor the log; it tells the main program that a run is going on. Ending it sooner could let an automatic task begin between the verification and a shutdown, which would be a new behaviour nobody asks for. Its comment has to change, though, because it currently speaks for the inhibitor too. The descriptions of StartClick and RunTask need the same correction. One thing still has to be checked: LastLogFile should keep its value through CloseLogFile, which its name suggests and which ShowLog now relies on.

The tests already call StartClick directly and expect brOK in one case and brError in another, and both results stand. A new test can use a MainServices double that records its calls and checks in UpdateLogView, ShowLog and PerformAction that the log is no longer held. For a missing folder it should find the error window open only after UpdateLogView has been called. The suspend case needs a logind stand-in or a check by hand. A refused start with an empty Source should still create no log, since the input check returns before RunTask is called.

@@ -3,8 +3,9 @@
  * task. User clicks change the task first, and the Show methods then copy the task into the
  * controls, with updating_ set so that handlers ignore what the program itself changes. The Verify
  * methods preset or load the task and show the window modally through Execute. Start goes through
- * StartClick, which checks the input and brackets the run with the log, and RunTask, which picks
- * the FTP or the local run and reports missing locations.
+ * StartClick, which checks the input and starts the after-action, and RunTask, which brackets the
+ * run with the log and the sleep inhibitor, picks the FTP or the local run and, once both are
+ * released, reports a failed connection or a missing location.
  */
 #include "tools/ui/verify_dialog.h"
 
@@ -55,6 +56,16 @@
 
 namespace {
 
+// The error text for a location the run did not find. With vnReferenceMissing it names Dest;
+// otherwise it names Source, as a file in the zip modes and as a folder for vmFiles.
+QString MissingLocationText(const TVerifyTask& task, int notFound) {
+  const QString dirText = Tr("Could not find directory: \"%s\"");
+  if (notFound == vnReferenceMissing) return Format(dirText, {task.Dest});
+  if (task.VerifyMode != vmFiles)
+    return Tr("File") + QStringLiteral("\r\n\"") + task.Source + QStringLiteral("\"\r\n") + Tr("not found!");
+  return Format(dirText, {task.Source});
+}
+
 }  // namespace
 
 // The groups are built before ShowTask, because the Show methods use UnpackCB, cbDecrypt and
@@ -297,8 +308,8 @@
   return shown ? verFile : Execute();
 }
 
-// The log is opened before RunTask and closed before the log view is refreshed and the
-// after-action starts, so both find a finished log. Input errors return before the log is opened.
+// Input errors return before RunTask opens the log. RunTask comes back with the log closed and the
+// sleep inhibitor released, so the after-action finds a finished log and may suspend the machine.
 TBuResult TVerifyDialog::StartClick() {
   if (!Context) return brOK;
   TRunContext& ctx = *Context;
@@ -323,9 +334,20 @@
     // Shows the histories just extended, before the run begins.
     ShowTask();
   }
-  // This guard and the sleep inhibitor live until the method returns, so they cover the run and
-  // also the after-action.
+  // This guard lives until the method returns, so it covers the run and also the after-action.
   const TRunInProgress running(ctx.Main);
+  const TBuResult result = RunTask();
+  // brOK and brError carry no after-action; any other result is passed on as the action to
+  // perform.
+  if (result != brOK && result != brError && ctx.Main) ctx.Main->PerformAction(result);
+  return result;
+}
+
+// The inner block ends the run and its mail before the log is closed, and the sleep inhibitor goes
+// right after the log. The error window and the log viewer come last, because either may stay open
+// for as long as the user likes. StartClick has checked that Context is set.
+TBuResult TVerifyDialog::RunTask() {
+  TRunContext& ctx = *Context;
   TPowerInhibitor awake;
   awake.Acquire(QStringLiteral("sleep:idle"), Tr("Verifying"));
   const bool mailLog = vt_.MailMode != mmNone && vt_.MailData.LogMode != mmNone;
@@ -333,54 +355,39 @@
   ResolveTaskLogName(vt_.TaskLogName, vt_.TaskFile, logName);
   ctx.Log.CheckLogError(ctx.Log.OpenLogFile(vt_.ProtMode, logName, mailLog), ctx.Prompts);
   ctx.Log.InitLog(Tr("Verify backed-up files"));
-  const TBuResult result = RunTask();
+  TBuResult result = brOK;
+  QString failure;
+  bool showLog = false;
+  {
+    // The mail gets its context before the run is built on it.
+    TReportMail mail(ctx.Log, ctx.Prefs);
+    mail.Run = &ctx;
+    TVerifyRun run(ctx.Prefs, vt_, ctx.Log, mail);
+    run.Progress = ctx.ProgressWindow;
+    run.Prompts = ctx.Prompts;
+    run.Main = ctx.Main;
+    run.Context = &ctx;
+    run.Caption = windowTitle();
+    const int wait = ctx.Prefs.ViewSettings.AutoWaitTime;
+    int notFound = vnFound;
+    if (vt_.UseFtp) {
+      // A connection that cannot be opened leaves brOK, so StartClick performs no after-action.
+      std::unique_ptr<TExtFtp> ftp;
+      if (OpenFtpConnection(ToolFtpContext(ctx.Prefs, ctx.Prompts, false), vt_.FtpPar, ftp))
+        result = run.RunFtpVerify(*ftp, true, false, wait, notFound);
+      else
+        failure = Tr("Connection to FTP server failed") + QStringLiteral(": ") + edtFtp->text();
+    } else {
+      result = run.RunLocalVerify(true, false, vt_.VerifyMode, wait, notFound);
+    }
+    // The run reports a missing location only through notFound. An error with vnFound gets no box.
+    if (result == brError && notFound != vnFound) failure = MissingLocationText(vt_, notFound);
+    showLog = (run.StatusAnswer & srShowLog) != 0;
+  }
   ctx.Log.CloseLogFile();
+  awake.Release();
   if (ctx.Main) ctx.Main->UpdateLogView();
-  // brOK and brError carry no after-action; any other result is passed on as the action to
-  // perform.
-  if (result != brOK && result != brError && ctx.Main) ctx.Main->PerformAction(result);
+  if (!failure.isEmpty()) ErrorDialog(failure);
+  if (showLog && ctx.Main) ctx.Main->ShowLog(ctx.Log.LastLogFile);
   return result;
 }
-
-// The mail and the run object live only for this call, and the mail gets its context before the
-// run is built on it. StartClick has checked that Context is set and has opened the log.
-TBuResult TVerifyDialog::RunTask() {
-  TRunContext& ctx = *Context;
-  TReportMail mail(ctx.Log, ctx.Prefs);
-  mail.Run = &ctx;
-  TVerifyRun run(ctx.Prefs, vt_, ctx.Log, mail);
-  run.Progress = ctx.ProgressWindow;
-  run.Prompts = ctx.Prompts;
-  run.Main = ctx.Main;
-  run.Context = &ctx;
-  run.Caption = windowTitle();
-  const int wait = ctx.Prefs.ViewSettings.AutoWaitTime;
-  int notFound = vnFound;
-  TBuResult result = brOK;
-  if (vt_.UseFtp) {
-    // The connection belongs to this block. When it cannot be opened, the user is told here and
-    // brOK goes back, so StartClick closes the log and performs no after-action.
-    std::unique_ptr<TExtFtp> ftp;
-    if (!OpenFtpConnection(ToolFtpContext(ctx.Prefs, ctx.Prompts, false), vt_.FtpPar, ftp)) {
-      ErrorDialog(Tr("Connection to FTP server failed") + QStringLiteral(": ") + edtFtp->text());
-      return brOK;
-    }
-    result = run.RunFtpVerify(*ftp, true, false, wait, notFound);
-  } else {
-    result = run.RunLocalVerify(true, false, vt_.VerifyMode, wait, notFound);
-  }
-  // A missing location is reported by the run through notFound, not by a window of its own. With
-  // vnReferenceMissing the text names Dest; otherwise it names Source, as a file in the zip modes
-  // and as a folder for vmFiles. An error with vnFound gets no box here.
-  if (result == brError && notFound != vnFound) {
-    const QString dirText = Tr("Could not find directory: \"%s\"");
-    if (notFound == vnReferenceMissing)
-      ErrorDialog(Format(dirText, {vt_.Dest}));
-    else if (vt_.VerifyMode != vmFiles)
-      ErrorDialog(Tr("File") + QStringLiteral("\r\n\"") + vt_.Source + QStringLiteral("\"\r\n") + Tr("not found!"));
-    else
-      ErrorDialog(Format(dirText, {vt_.Source}));
-  }
-  if ((run.StatusAnswer & srShowLog) && ctx.Main) ctx.Main->ShowLog(ctx.Log.LastLogFile);
-  return result;
-}
